When an unpacked file does not fit on its disk, the error box gives only the path and the system's error text. The user learns that the disk is full, but not how large the file is or how little space is left, so they cannot judge how much to clear. In that case, whether the write or the close fails, the message should also give the file's full size and the space still free. The extra information should appear only when the free space can be determined and is smaller than the file. Other failures should read as they do today.

Two messages can report that an output file did not reach the disk. `ShowWriteError` formats `outputPath` and the text that `RuntimeErrorText` gives for `writeError`. The close failure in `Finish` does the same with `closeError`. Both convert a `Win32Error` to text and add nothing, so a full disk is described in the same generic way as any other failure.

For a full disk that is too little. The user has to free some space and try again, and the useful question is how much. The entry object already holds `declaredSize`, and `Machine` offers `FreeDiskSpace`, which reports the bytes available to the caller on a volume. Both numbers can therefore be had at the moment the box is shown, and neither reaches the user today.

Take an entry with a declared size of 5242880 bytes going to `C:\Games\big.dat`, where a write fails with `ERR_DISK_FULL` and 4096 bytes are free afterwards. The present message is "Couldn't write target file 'C:\Games\big.dat': " followed by the runtime's error text, and it ends there. With the change, the same text is followed by a second line: "The whole file takes 5242880 bytes, and only 4096 bytes are still free on its disk." The path and the original wording stay in front, so anyone who knows the old message still recognises it.

I want one helper that produces the complete error text, `OutputErrorText`, used in place of `RuntimeErrorText` at both call sites. Putting the logic in `ShowWriteError` alone would miss the close. `Close` flushes before it closes, so data still buffered may reach the disk only then, and a full disk can show up there first. The extraction code also calls `ShowWriteError` directly, besides the path through `Finish`, so keeping its signature and improving the text inside it covers that caller too.

I considered asking for the free space before writing and refusing an entry that is too large. That would change which entries are attempted, and the answer could be out of date by the time the bytes are written, because several files may be in progress. I also considered measuring when the write fails, but `Write` may run on a pool thread and there is no member to keep the result in. Asking when the message is built needs no new state and costs nothing when unpacking succeeds.

`FreeDiskSpace` stands for `GetDiskFreeSpaceExA`, which expects a directory, so handing it `outputPath` itself would fail on Windows. The helper therefore cuts the path after its last separator and keeps that separator, so that a file directly under a drive yields `C:\` and not `C:`, which means the current folder of that drive. A path without any separator gives no folder to ask about, and in that case I prefer to leave the second line out rather than guess. Output paths are probably absolute in practice, so this should hardly ever matter.

The second line must never mislead. If `FreeDiskSpace` itself fails, the helper returns the plain error text, because a failed query should not replace or hide the failure being reported. If the free space is equal to or larger than the file, the two numbers would contradict the statement that the disk is full. That could happen when something else has released space in the meantime. The condition is therefore strict: with a file of 1000 bytes, 999 free bytes produce the extra line and 1000 do not. A declared size of 0 can never produce it.

The free figure is read while the partly written file may still occupy space, so it is not the same as the space available before the entry began. That is why the sentence says "whole file" and "still free" instead of computing a shortfall. A subtraction would look more precise, but it would ignore whatever part was already written, and `deliveredBytes` is not a reliable count of what reached the disk. For the close, `declaredSize` is also the right size to pass, since the intended size of the file is what the user needs to know in both messages.

Every error other than `ERR_DISK_FULL` returns from the helper before the machine is asked anything. An access error during a write, for instance, produces exactly the text it does now. The order of operations at the close also stays: the stream is closed and reset, the error is shown, and `Finish` returns false. The comment at the top of the file should mention the addition, since it describes what a failure shows.

Tests should use a machine that fails a write with `ERR_DISK_FULL` and reports a chosen amount of free space, and check both numbers in the message. The same check belongs on a failing `Close`. Further cases should pin down the unchanged text when the free space equals the file's size, when the query fails, and when the error is something other than a full disk. It is also worth asserting that the query receives the folder with its trailing backslash, because passing the file's path would silently lose the extra line on Windows.

@@ -2,20 +2,63 @@
  * Holds an entry's output stream and tallies the CRC-32, the delivered bytes and the read results.
  * Write may run on a pool thread; Finish runs after it and checks these in turn, showing the first
  * failure and returning false, or closing the file and recording its size and SHA-1 text under the
- * output path.
+ * output path. A write or a close that finds the disk full is shown with the size of the file and
+ * the space still free, when the file is the larger of the two.
  */
 #include "archive/EntryFile.h"
 
 #include <libdeflate.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/DigestText.h"
 #include "base/Messages.h"
 #include "journal/FileDigests.h"
 #include "platform/ErrorText.h"
+#include "platform/Machine.h"
 
 namespace parvane {
+
+namespace {
+
+// The bytes free on the disk that holds `filePath`; nothing when that cannot be told. They are
+// asked of the file's folder, its backslash included: Windows answers for a folder, not a file.
+std::optional<std::uint64_t> FreeSpaceFor(const std::string& filePath) {
+    const std::size_t separator = filePath.find_last_of("\\/");
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    std::uint64_t freeBytes = 0;
+    const Win32Error error =
+        TheMachine().FreeDiskSpace(filePath.substr(0, separator + 1), freeBytes);
+    if (error != ERR_SUCCESS) {
+        return std::nullopt;
+    }
+    return freeBytes;
+}
+
+// The error's text; for a full disk, followed by the size of the whole file and the space still
+// free. That space is left out when it would hold the file: it then explains nothing.
+std::string OutputErrorText(Win32Error error, const std::string& filePath,
+                            std::uint64_t fileSize) {
+    std::string text = RuntimeErrorText(error);
+    if (error != ERR_DISK_FULL) {
+        return text;
+    }
+    const std::optional<std::uint64_t> freeBytes = FreeSpaceFor(filePath);
+    if (!freeBytes || *freeBytes >= fileSize) {
+        return text;
+    }
+    text += "\nThe whole file takes " + std::to_string(fileSize) + " bytes, and only " +
+            std::to_string(*freeBytes) + " bytes are still free on its disk.";
+    return text;
+}
+
+}  // namespace
 
 EntryFile::EntryFile(std::unique_ptr<FileStream> openStream, const ZipEntryInfo& info,
                      std::string entryFileName, std::string entryOutputPath)
@@ -48,7 +91,7 @@
 
 void EntryFile::ShowWriteError() const {
     ShowError("Couldn't write target file '%s': %s", outputPath.c_str(),
-              RuntimeErrorText(writeError).c_str());
+              OutputErrorText(writeError, outputPath, declaredSize).c_str());
 }
 
 void EntryFile::ShowReadError(int readResult) const {
@@ -83,11 +126,12 @@
                   ZIPCODE_CRC_ERROR);
         return false;
     }
+    // Bytes still buffered reach the disk only at the close, so a full disk may first show here.
     const Win32Error closeError = stream->Close();
     stream.reset();
     if (closeError != ERR_SUCCESS) {
         ShowError("Couldn't close file '%s': %s", outputPath.c_str(),
-                  RuntimeErrorText(closeError).c_str());
+                  OutputErrorText(closeError, outputPath, declaredSize).c_str());
         return false;
     }
     RememberFileDigest(outputPath, deliveredBytes, Sha1DigestText(digest));
